Several dialog tests press Apply but check too little of what the device then holds. The test that runs through the models forgets the universe it types on each port page. The sub-net test reads back only two of four universes, and the failing-universe test only one. The test for names in another 8-bit encoding presses Apply only when nothing is edited, so no name goes back to the device. Have these tests compare the stored port and name values with what was typed, shown or read, so that a page writing wrong values is caught.

The tests press Apply and then read the simulator's stored blocks, but in four places they stop short of the values that matter. In the loop over the models, the number passed to Retype is computed inline as the field's value XOR 0x0F and is kept nowhere. No later check can therefore compare it with what the device stored. For the module, by contrast, the last octet of the stored IP address is compared with 99.

That gap matters because a port page can go wrong after the right command has been sent. It can put a universe into the wrong record, or send the number it had before the typing. As an example, take a first port that shows 18, which is 0x12. The test types 29, which is 0x1D. If the block on the device still held 18 for that port, the loop would have no typed number to hold against it. With the typed number remembered and compared, the same fault fails as 18 against 29.

In the sub-net test, the stored block is indexed by hand as record number times 12 plus a field offset. The checks cover the frame rate 41 in record 2 and the universes 0x23 and 0x21 in records 0 and 1. Records 2 and 3 are not checked for their universes. Suppose the third port were written as 0x12 although the rule had moved it to 0x22. The three present checks would all pass, while a check of all four universes fails on that port.

The failing-universe test has the same shape. It types "x" into the first port and then checks that record 0 keeps 0x10 and that record 1 carries the frame rate 41. The other universes belong to the same claim, because a text that is not a number gives no sub-net to move to. The fixture for this test gives the ports 0x10 to 0x13, so records 1 to 3 must still hold 0x11, 0x12 and 0x13.

The last gap is in the test of a name in another 8-bit encoding. Its Apply has no edits, and the check after it expects that no datagram goes out. That is right for what it covers, but a name that is never sent cannot show that it goes back as its bytes. Some other field on the page has to change, so that the basic block is written with the name untouched.

For that other field I choose the last octet of NodeA's address and type 77. A hold-time list would also do, but a key press there changes nothing if the list already stands at its end, and that depends on the factory value. The octet is editable only with "Custom IP", so the test asserts that IP type first and stops if it is different. After Apply I expect 0x07 and 0x7E, the name "B\xFChne \xC4" in the stored block, and 77 in the static address set.

To read stored values I want one small fixture helper on top of Stored that returns the block as its own class. _ARTNETDMXPARAM already offers Port(k), and _DMXPORTPARAM offers Universe() and FrameRate(), so the checks can name a port and a field. More offset arithmetic would also work, but four universes written as 0 * 12 to 3 * 12 are harder to read and easier to get wrong. The helper is a template because the name test needs the same thing for _ARTNETBASICPARAM.

The helper has to deal with a stored block of the wrong length, since Assign copies a fixed number of bytes from the pointer it gets. It therefore expects the size to equal Block::kSize and copies only when that holds. Otherwise the test has already failed, and the block comes back as zero bytes. The size check also covers a read code under which nothing is stored, because Stored then yields an empty block.

In the model loop, the first port of a page does not have to edit record 0. The model table says which record each port edits and which read code its block has, so I take both from FindArtNetModel. The cost is that a wrong entry in the table would be followed by the check as well. I accept that, because writing the record numbers into the test would repeat the table, and its header says that nothing else should. I also assert that the table's page count equals the number of universes typed, so the indexing is safe.

For each page I compare two things. The first port's stored universe must be the number typed, which does not rely on the field after Apply. Then every port's stored universe and frame rate must equal the texts its fields show, which covers the ports nobody typed into. The module has no port pages, so both loops are empty for it, and its own check of the octet stays as it is.

The order of the steps needs some care. The stored ports are compared before Confirm closes the dialog, while the page still exists. In the name test, the codes are taken with TakeCodes, which clears the log. The later check, that Return in the name field closes the dialog without any exchange, therefore still starts from an empty log. It also gains a little: it now runs after a successful write, when the saved copy should already equal the page.

No existing expectation is dropped. The values 41, 0x23, 0x21 and 0x10 are still compared, only through accessors. The comment about records lying 12 bytes apart goes, because nothing beside it adds up offsets any more. The new expectations follow from the headers: Build takes the numbers of the page, and an unedited name keeps exactly the bytes it was filled with. What I still have to check is that the simulator stores a written block unaltered, which the present checks on 41 already suggest.

@@ -94,6 +94,18 @@
         Bytes b;
         simulator->WithDevices([&](std::vector<sim::SimDevice>& d) { b = d[0].blocks[readCode]; });
         return b;
+    }
+    // The same block decoded, so that a check names a port and a field instead of an offset. A
+    // block of another length fails the test and comes back as zero bytes.
+    template <typename Block>
+    Block StoredBlock(uint8_t readCode) {
+        const Bytes bytes = Stored(readCode);
+        EXPECT_EQ(bytes.size(), Block::kSize);
+        Block block;
+        if (bytes.size() == Block::kSize) {
+            block.Assign(bytes.data());
+        }
+        return block;
     }
     // Selecting all before typing makes the keys replace the text, as an operator retyping a field
     // would.
@@ -241,12 +253,15 @@
             // page's IP instead.
             Retype(dlg->ModuleSettingPage()->LocalIpCtrl()->OctetEdit(3), "99");
         }
+        // The universe typed on each port page, for the check after Apply.
+        std::vector<int> typedUniverses;
         for (std::size_t p = 0; p < dlg->PortSettingPageCount(); ++p) {
             ShowTab(*dlg, static_cast<int>(p) + 1);
             QLineEdit* universe = dlg->PortSettingPage(p)->Port(0).universe;
             // XOR with 0x0F changes only the low hex digit, so the new universe stays within 0-255
             // and on the same sub-net (for example 0x12 -> 0x1D).
-            Retype(universe, QString::number(universe->text().toInt() ^ 0x0F));
+            typedUniverses.push_back(universe->text().toInt() ^ 0x0F);
+            Retype(universe, QString::number(typedUniverses.back()));
         }
         QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
         // One write per page plus the finish command goes out; with nothing failing, no message
@@ -261,6 +276,23 @@
                       "Dimmer City");
         } else {
             EXPECT_EQ(Stored(0x03)[_RT5350BASICPARAM::kIpAddress + 3], 99);
+        }
+        // Each port page's write reached its own block: the first port's universe as typed, and
+        // every port of the page as its fields show it.
+        const artnet::ArtNetModel* model = artnet::FindArtNetModel(c.type);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->portPages.size(), typedUniverses.size());
+        for (std::size_t p = 0; p < typedUniverses.size(); ++p) {
+            const artnet::PortPageModel& pageModel = model->portPages[p];
+            SCOPED_TRACE(pageModel.tabCaption);
+            const CDmxPortSettingDlg& page = *dlg->PortSettingPage(p);
+            const auto block = StoredBlock<_ARTNETDMXPARAM>(pageModel.readCode);
+            EXPECT_EQ(block.Port(pageModel.records.at(0)).Universe(), typedUniverses[p]);
+            for (std::size_t k = 0; k < page.PortCount(); ++k) {
+                const _DMXPORTPARAM port = block.Port(pageModel.records.at(k));
+                EXPECT_EQ(QString::number(port.Universe()), page.Port(k).universe->text());
+                EXPECT_EQ(QString::number(port.FrameRate()), page.Port(k).frameRate->text());
+            }
         }
         // Confirm after that: nothing left to write, the dialog closes.
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
@@ -378,13 +410,14 @@
     // Only the port block and the finish go out, since the basic page was not changed; the failing
     // frame rate does not stop the write.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x08, 0x7E}));
-    const Bytes written = Stored(0x04);
-    // Records lie 12 bytes apart in the stored block, so record k's field is at k*12 plus its
-    // offset. The frame rate 41 went out as typed, and ports 1 and 2 carry 0x23 = 35 and 0x21 =
-    // 33.
-    EXPECT_EQ(written[2 * 12 + _DMXPORTPARAM::kFrameRate], 41);
-    EXPECT_EQ(written[0 * 12 + _DMXPORTPARAM::kUniverse], 0x23);
-    EXPECT_EQ(written[1 * 12 + _DMXPORTPARAM::kUniverse], 0x21);
+    const auto written = StoredBlock<_ARTNETDMXPARAM>(0x04);
+    // The frame rate 41 went out as typed. Port 1 carries 0x23 = 35, and ports 2 to 4 follow it
+    // into sub-net 2 with the low digits they had.
+    EXPECT_EQ(written.Port(2).FrameRate(), 41);
+    EXPECT_EQ(written.Port(0).Universe(), 0x23);
+    EXPECT_EQ(written.Port(1).Universe(), 0x21);
+    EXPECT_EQ(written.Port(2).Universe(), 0x22);
+    EXPECT_EQ(written.Port(3).Universe(), 0x23);
 }
 
 // The three ways typing into a port page used to lose what was typed.
@@ -443,11 +476,14 @@
         EXPECT_EQ(messages, QStringList({"Enter a positive integer."}));
         EXPECT_TRUE(universe->hasFocus());
         EXPECT_EQ(rate->text(), "41");
-        // Reads record 1's frame rate and record 0's universe from the block the write left on the
-        // device.
-        const Bytes written = Stored(0x04);
-        EXPECT_EQ(written[1 * 12 + _DMXPORTPARAM::kFrameRate], 41) << "what the field shows";
-        EXPECT_EQ(written[0 * 12 + _DMXPORTPARAM::kUniverse], 0x10) << "the number it had";
+        // The block the write left on the device: "x" is no number, so port 1 keeps its universe
+        // and the other ports stay in sub-net 1 with it.
+        const auto written = StoredBlock<_ARTNETDMXPARAM>(0x04);
+        EXPECT_EQ(written.Port(1).FrameRate(), 41) << "what the field shows";
+        EXPECT_EQ(written.Port(0).Universe(), 0x10) << "the number it had";
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(written.Port(k).Universe(), 0x10 + k) << "port " << k + 1;
+        }
         dlg.reset();
         TearDown();
     }
@@ -566,6 +602,16 @@
     // taken for an edit.
     QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
     EXPECT_TRUE(Codes().empty());
+    // With an address changed beside it the block does go out, and the name in it is byte for byte
+    // the one read.
+    CArtNetBasicSettingDlg* basic = dlg->BasicSettingPage();
+    ASSERT_EQ(basic->IpTypeList()->currentText(), "Custom IP");
+    Retype(basic->AddressCtrl(ArtNetBasicPage::kNodeAIp)->OctetEdit(3), "77");
+    QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeCodes(), (std::vector<uint8_t>{0x07, 0x7E}));
+    const auto written = StoredBlock<_ARTNETBASICPARAM>(0x03);
+    EXPECT_EQ(written.DeviceName(), "B\xFChne \xC4");
+    EXPECT_EQ(written.Addresses(_ARTNETBASICPARAM::kNodeAStatic).ip[3], 77);
     // Confirm without changes closes without any exchange. (The click left the focus on Apply,
     // which would take Enter itself.)
     dlg->BasicSettingPage()->DeviceNameEdit()->setFocus(Qt::MouseFocusReason);
